The date edit takes its field order from the locale, but its tests exercise that order only in the layout test. The checks for invalid dates, and the edit that is placed on a form to receive keys, are tied to dd/MM/yyyy. A fault in typing, caret movement or validity that appears only with the year first, the month first or the year in the middle would go unnoticed.

Extend the tests so that typing, Backspace, the arrow keys, the red colour and emptying on exit are checked in each of the four orders from the layout test. Keep the existing checks.

TKVEditDate promises a ten-character text in the field order of the locale's short date, and everything else it does depends on that order. The order determines which characters form the month, where the separators are, what the zero template looks like and which texts are real dates. The tests vary the order in one place only, LayoutFollowsTheLocalesShortDate, where a local table lists four formats. That test sets a value, reads the text back and compares the numbers. It presses no key and sets no invalid text.

The other tests are fixed to one order. InvalidDatesAreRedAndEmptiedOnLeaving installs dd/MM/yyyy once at the top and uses it for all six rows. DateOnAForm, the fixture that puts the edit on a shown form, has the same format and a slash written into the initializer of its Locale member. A test that uses the fixture therefore cannot ask for another order, and both tests that construct it get the day first.

This matters because the class computes its slots from FOrder. Its header declares a private Slots() that returns the start and length of each slot. With dd/MM/yyyy the separators are at 2 and 5. With yyyy-MM-dd they are at 4 and 7, and with dd.yyyy.MM they are at 2 and 7. Code that assumed 2 and 5 for the caret would satisfy a test written for the day first and still behave wrongly for a user whose locale puts the year first.

I want one description of each order that all of these tests can share. The local table in the layout test already holds the format, the separator, the expected Order() and the text for 2 March 2010. I move it to the top of the namespace as DateLayout and add what the key tests need: the zero template, the digits to type, the texts after two Backspaces and after a wrong month, the caret's stops and the start of the month. The four orders get names, because a row of the validity table has to say which order it means, and kLayouts collects them for the loops.

The expected texts stay literals. I could build them from the order with a small function that joins day, month and year, but that function would repeat the logic under test, and the same mistake could then be made on both sides. A literal such as 2010-03-02 can be checked by eye. The cost is a few dense lines per order, which is acceptable for four orders.

I also considered gtest's value-parameterized tests. They would report each order as a separate test, but the existing tests would have to change their names to take part. A plain loop keeps the names, and the layout test already loops over its formats. In the two new tests I add SCOPED_TRACE with the format, so a failure says which order it belongs to.

WithDates now takes a DateLayout instead of a format and a separator. All its callers are in this file, and each of them has a layout at hand. Passing the pair as one value also prevents a test from combining the format of one order with the separator of another. The function still starts from the current settings and replaces only ShortDateFormat and DateSeparator.

DateOnAForm receives the layout in its constructor and initializes Locale from it. I give the constructor no default argument, so the two existing tests name kDayMonthYear explicitly and keep the order they have today. The member order has to stay as it is: Locale is declared first, so the settings are in force before Edit is constructed and remain until after it is destroyed. In a loop this also means that each pass restores the previous settings before the next layout is applied.

In the validity test the locale moves into the loop, because the rows now differ in order. It has to be constructed before the edit. The six existing rows keep their texts and expectations under kDayMonthYear. The checks after the loop, which step the value below the first day and far past the last one, relied on the guard at the top of the test, so they get their own dd/MM/yyyy guard.

The most telling new row is 31.12.2010 with the month first. Today no row sets a text whose fields are valid numbers in the wrong places. Under MM.dd.yyyy that text asks for a 31st month, so DoGetValue must report false, the font must be red and DoExit must leave an empty text. The row before it, 12.31.2010, is the same day written correctly, and it must stay valid and unchanged. The pair 31.2010.12 and 12.2010.31 does the same for the order with the year in the middle. For the year first I repeat the cases of a day that does not exist, a year before 1900 and a text of only eight characters.

For typing, take yyyy-MM-dd. With the present fixture this case cannot be set up at all, since entering the edit always gives 00/00/0000. With the layout passed in, entering must show 0000-00-00, and typing 2010x0302 must give 2010-03-02 with the caret at 10 and the value of 2 March 2010. The x falls where the caret has just passed a separator, so the test also shows that a rejected character does not disturb the skip. Two Backspaces from the end then turn the day into 00, which gives 2010-03-00.

The same test then puts the caret at the start of the month and types 13. That start is 3, 5, 0 or 8 depending on the order, so this step fails if digits are written to the day-first position. The expected text is 2010-13-00 for the year first and 02/13/2000 for the day first. In each case the value must be 0 and the font red, and leaving the edit must empty it and restore clWindowText. I do not check where the caret stands after the Backspaces, because in two of the orders it has then reached the start of the last field, and the header does not say whether it rests there or moves across the separator.

The arrow test walks the whole text instead of testing single moves. Starting at 0, each press of VK_RIGHT must reach the next entry of Stops, one more press at 10 must stay there, and VK_LEFT must return through the same places to 0. For dd.yyyy.MM the stops are 0, 1, 3, 4, 5, 6, 8, 9 and 10, so the jumps are from 1 to 3 and from 6 to 8. At the end the text must still be the date that was set, because an arrow key writes nothing.

Some of these expectations rest on the header rather than on an existing check. It says that the caret skips the separators, that a digit replaces the one under the caret, and that the template follows the locale's order, and it limits none of this to one order. If one of the new checks fails, the class is therefore probably at fault and not the expectation. Nothing outside the tests has to change, and the first comment of the file now also mentions the keys.

@@ -1,5 +1,5 @@
-// The date edit's layout by the locale and its value, and the memo's
-// defaults.
+// The date edit's layout by the locale, its value and its keys in each
+// field order, and the memo's defaults.
 #include "controls/kv_edit_date.h"
 
 #include <gtest/gtest.h>
@@ -13,41 +13,58 @@
 
 namespace {
 
+// One field order of the locale's short date, with the texts the edit shows in it. Day 2 and
+// month 3 differ, so a layout that swapped them would show up as 03/02 instead of 02/03.
+struct DateLayout {
+    const char16_t* Format;
+    char16_t Separator;
+    // Day, month and year are numbered 1 to 3: dd.yyyy.MM gives {1, 3, 2}.
+    std::array<int, 3> Order;
+    const char16_t* Zeros;   // the template of an edit without a date
+    const char16_t* March2;  // 2 March 2010
+    const char16_t* Typed;   // the digits that give March2, and an x to be dropped
+    const char16_t* Erased;  // March2 after two Backspaces at its end
+    const char16_t* Month13; // Erased with 13 typed over its month
+    // Where the caret stops: in front of each digit, and at the end.
+    std::array<int, 9> Stops;
+    int MonthStart;
+};
+
+constexpr DateLayout kDayMonthYear = {
+    u"dd/MM/yyyy", u'/', {1, 2, 3}, u"00/00/0000", u"02/03/2010", u"0203x2010",
+    u"02/03/2000", u"02/13/2000", {0, 1, 3, 4, 6, 7, 8, 9, 10}, 3};
+constexpr DateLayout kYearMonthDay = {
+    u"yyyy-MM-dd", u'-', {3, 2, 1}, u"0000-00-00", u"2010-03-02", u"2010x0302",
+    u"2010-03-00", u"2010-13-00", {0, 1, 2, 3, 5, 6, 8, 9, 10}, 5};
+constexpr DateLayout kMonthDayYear = {
+    u"MM.dd.yyyy", u'.', {2, 1, 3}, u"00.00.0000", u"03.02.2010", u"0302x2010",
+    u"03.02.2000", u"13.02.2000", {0, 1, 3, 4, 6, 7, 8, 9, 10}, 0};
+constexpr DateLayout kDayYearMonth = {
+    u"dd.yyyy.MM", u'.', {1, 3, 2}, u"00.0000.00", u"02.2010.03", u"02x201003",
+    u"02.2010.00", u"02.2010.13", {0, 1, 3, 4, 5, 6, 8, 9, 10}, 8};
+constexpr DateLayout kLayouts[] = {kDayMonthYear, kYearMonthDay, kMonthDayYear, kDayYearMonth};
+
 // Starts from the current settings, so only the date format and its separator differ from what was
 // in force.
-TFormatSettings WithDates(const WideString& format, char16_t separator) {
+TFormatSettings WithDates(const DateLayout& layout) {
     TFormatSettings settings = FormatSettings();
-    settings.ShortDateFormat = format;
-    settings.DateSeparator = separator;
+    settings.ShortDateFormat = layout.Format;
+    settings.DateSeparator = layout.Separator;
     return settings;
 }
 
 TEST(KVEditDate, LayoutFollowsTheLocalesShortDate) {
-    // Day 2 and month 3 differ, so a layout that swapped them would show up as 03/02 instead of
-    // 02/03.
     const int32_t march2 = EncodeDayNumber(2010, 3, 2);
-    const struct {
-        const char16_t* Format;
-        char16_t Separator;
-        // Day, month and year are numbered 1 to 3: dd.yyyy.MM gives {1, 3, 2}.
-        std::array<int, 3> Order;
-        const char16_t* Shown;
-    } cases[] = {
-        {u"dd/MM/yyyy", u'/', {1, 2, 3}, u"02/03/2010"},
-        {u"yyyy-MM-dd", u'-', {3, 2, 1}, u"2010-03-02"},
-        {u"MM.dd.yyyy", u'.', {2, 1, 3}, u"03.02.2010"},
-        {u"dd.yyyy.MM", u'.', {1, 3, 2}, u"02.2010.03"},
-    };
-    for (const auto& c : cases) {
+    for (const DateLayout& layout : kLayouts) {
         // The locale has to be in place before the edit is built, because the layout is checked
         // straight after construction.
-        rtl::TScopedFormatSettings locale(WithDates(c.Format, c.Separator));
+        rtl::TScopedFormatSettings locale(WithDates(layout));
         TKVEditDate edit(nullptr);
-        EXPECT_EQ(edit.Order(), c.Order);
+        EXPECT_EQ(edit.Order(), layout.Order);
         EXPECT_EQ(edit.MaxLength(), 10);
         EXPECT_FALSE(edit.AutoSelect) << "typed digits overwrite from the caret";
         edit.SetValue(march2);
-        EXPECT_EQ(edit.Text(), c.Shown);
+        EXPECT_EQ(edit.Text(), layout.March2);
         EXPECT_EQ(edit.GetValue(), march2);
     }
 }
@@ -56,20 +73,30 @@
 // 31/02/2010 has the full length but names no day, so it turns red and is emptied; 1/1/2010 has
 // eight characters, counts as valid and is emptied all the same.
 TEST(KVEditDate, InvalidDatesAreRedAndEmptiedOnLeaving) {
-    rtl::TScopedFormatSettings locale(WithDates(u"dd/MM/yyyy", u'/'));
     const struct {
+        DateLayout Layout;
         const char16_t* Text;
         bool Valid;
         const char16_t* AfterExit;
     } cases[] = {
-        {u"", true, u""},
-        {u"02/03/2010", true, u"02/03/2010"},
-        {u"31/02/2010", false, u""},
-        {u"01/01/1899", false, u""},
-        {u"01/01/19x0", false, u""},
-        {u"1/1/2010", true, u""}, // not ten characters: no date, not red
+        {kDayMonthYear, u"", true, u""},
+        {kDayMonthYear, u"02/03/2010", true, u"02/03/2010"},
+        {kDayMonthYear, u"31/02/2010", false, u""},
+        {kDayMonthYear, u"01/01/1899", false, u""},
+        {kDayMonthYear, u"01/01/19x0", false, u""},
+        {kDayMonthYear, u"1/1/2010", true, u""}, // not ten characters: no date, not red
+        {kYearMonthDay, u"2010-12-31", true, u"2010-12-31"},
+        {kYearMonthDay, u"2010-02-31", false, u""},
+        {kYearMonthDay, u"1899-01-01", false, u""},
+        {kYearMonthDay, u"2010-1-1", true, u""},
+        // The last day of 2010, then the same numbers with day and month swapped: no 31st month.
+        {kMonthDayYear, u"12.31.2010", true, u"12.31.2010"},
+        {kMonthDayYear, u"31.12.2010", false, u""},
+        {kDayYearMonth, u"31.2010.12", true, u"31.2010.12"},
+        {kDayYearMonth, u"12.2010.31", false, u""},
     };
     for (const auto& c : cases) {
+        rtl::TScopedFormatSettings locale(WithDates(c.Layout));
         TKVEditDate edit(nullptr);
         edit.SetText(c.Text);
         // Starts false, so a true can only come from the call.
@@ -84,6 +111,7 @@
         EXPECT_EQ(edit.Text(), c.AfterExit);
         EXPECT_EQ(edit.Font().Color(), clWindowText);
     }
+    rtl::TScopedFormatSettings locale(WithDates(kDayMonthYear));
     TKVEditDate edit(nullptr);
     edit.SetValue(2);
     // 2 - 5 falls below the first day, and the edit goes empty instead of showing a negative day.
@@ -97,7 +125,7 @@
 
 // A date edit on a form, as a person reaches it.
 struct DateOnAForm {
-    DateOnAForm() {
+    explicit DateOnAForm(const DateLayout& layout) : Locale(WithDates(layout)) {
         Form.SetBounds(0, 0, 200, 100);
         Edit.SetParent(&Form);
         Form.Show();
@@ -106,13 +134,64 @@
     }
     // Members are built in this order and destroyed in reverse: the locale is set before the edit
     // exists and outlasts it, and the edit goes before the form that is its parent.
-    rtl::TScopedFormatSettings Locale{WithDates(u"dd/MM/yyyy", u'/')};
+    rtl::TScopedFormatSettings Locale;
     TForm Form{nullptr};
     TKVEditDate Edit{nullptr};
 };
 
+TEST(KVEditDate, TypingFillsTheFieldsInTheLocalesOrder) {
+    const int32_t march2 = EncodeDayNumber(2010, 3, 2);
+    for (const DateLayout& layout : kLayouts) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(layout.Format));
+        DateOnAForm f(layout);
+        ui::SimulateEnter(f.Edit);
+        EXPECT_EQ(f.Edit.Text(), layout.Zeros);
+        ui::SimulateText(f.Edit, layout.Typed);
+        EXPECT_EQ(f.Edit.Text(), layout.March2);
+        EXPECT_EQ(f.Edit.SelStart(), 10);
+        EXPECT_EQ(f.Edit.GetValue(), march2);
+        EXPECT_EQ(f.Edit.Font().Color(), clWindowText);
+        ui::SimulateKey(f.Edit, VK_BACK);
+        ui::SimulateKey(f.Edit, VK_BACK);
+        EXPECT_EQ(f.Edit.Text(), layout.Erased);
+        // The month starts elsewhere in each order, and 13 is no month in any of them.
+        f.Edit.SetSelStart(layout.MonthStart);
+        ui::SimulateText(f.Edit, u"13");
+        EXPECT_EQ(f.Edit.Text(), layout.Month13);
+        EXPECT_EQ(f.Edit.GetValue(), 0);
+        EXPECT_EQ(f.Edit.Font().Color(), static_cast<TColor>(255));
+        ui::SimulateExit(f.Edit);
+        EXPECT_EQ(f.Edit.Text(), u"");
+        EXPECT_EQ(f.Edit.Font().Color(), clWindowText);
+    }
+}
+
+// The arrows walk the whole text and back, one press for each stop, and stay put at both ends.
+TEST(KVEditDate, ArrowsSkipTheSeparatorsOfEachLayout) {
+    for (const DateLayout& layout : kLayouts) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(layout.Format));
+        DateOnAForm f(layout);
+        f.Edit.SetValue(EncodeDayNumber(2010, 3, 2));
+        ui::SimulateEnter(f.Edit);
+        f.Edit.SetSelStart(0);
+        for (size_t i = 1; i < layout.Stops.size(); ++i) {
+            ui::SimulateKey(f.Edit, VK_RIGHT);
+            EXPECT_EQ(f.Edit.SelStart(), layout.Stops[i]);
+        }
+        ui::SimulateKey(f.Edit, VK_RIGHT);
+        EXPECT_EQ(f.Edit.SelStart(), 10);
+        for (size_t i = layout.Stops.size() - 1; i-- > 0;) {
+            ui::SimulateKey(f.Edit, VK_LEFT);
+            EXPECT_EQ(f.Edit.SelStart(), layout.Stops[i]);
+        }
+        ui::SimulateKey(f.Edit, VK_LEFT);
+        EXPECT_EQ(f.Edit.SelStart(), 0);
+        EXPECT_EQ(f.Edit.Text(), layout.March2) << "an arrow writes nothing";
+    }
+}
+
 TEST(KVEditDate, DigitsOverwriteAndTheCaretSkipsSeparators) {
-    DateOnAForm f;
+    DateOnAForm f(kDayMonthYear);
     ui::SimulateEnter(f.Edit);
     EXPECT_EQ(f.Edit.Text(), u"00/00/0000") << "the zero template of an edit without a date";
     EXPECT_EQ(f.Edit.SelStart(), 0);
@@ -156,7 +235,7 @@
 // Keys count against the text's own length: a shorter text set in code is
 // never written past its end.
 TEST(KVEditDate, KeysStayInsideAShortText) {
-    DateOnAForm f;
+    DateOnAForm f(kDayMonthYear);
     f.Edit.SetValue(EncodeDayNumber(2010, 3, 2));
     ui::SimulateEnter(f.Edit);
     f.Edit.SetText(u"1/2");
